The picture layer benchmark handles trouble with its temporary picture file poorly. A missing temporary folder, or a picture that cannot be removed afterwards, raises an exception that nothing in the benchmark catches. A failed save says neither which file nor which error, and a failed load is ignored, so a figure is still reported for layers without their picture. These failures should skip the benchmark with a message giving the reason, but a failed removal should only be warned about and keep the measured result. The picture file should not stay behind when the benchmark is skipped.

BM_PictureLayers depends on a file: it fills a 256 x 256 gradient, saves it as a PNG in the temporary folder, and gives that path to each ImageLayer. Four things can go wrong around that file: finding the folder, writing the picture, loading it, and removing it. Today only the write is checked, and its message is the fixed text "the picture could not be written", which leaves out both the path and the value SaveImageFile returned.

The folder is the first gap. std::filesystem::temp_directory_path() without arguments throws a filesystem_error when the configured folder does not exist or is no directory. Nothing in the benchmark function catches it, so the exception most likely ends the whole program, along with any benchmarks still waiting to run. A wrong environment variable should cost this one benchmark and no more.

The ignored load is worse, because it is silent. SetSourceImage returns 0 or the loader's error, and the loop drops that value. The layer is then shaped, placed and turned as if it had a picture. The render manager asks a layer for its number of render items, so a layer without a picture is probably passed over or draws nothing. The result is a very fast and entirely wrong figure, which somebody comparing two builds could take for an improvement.

The removal has the same fault as the folder lookup. std::filesystem::remove(path) throws on a real failure, for example when the file is still held open on a platform that forbids deleting open files. By then the frames have been measured, but the function has not returned, so the figure is lost over a leftover temporary file. That is the wrong trade: the measurement is valid and should be reported.

There is also the question of early returns. The removal stands at the end of the function, so leaving after a failed write skips it, and a partly written file may stay in the folder. A return after a failed load would make this certain, since the file has just been written successfully. Repeating the removal before each return would work, but the next person to add a return would have to remember it. I prefer a small class, TemporaryFile, whose destructor removes the file, so that every way out after its construction is covered.

TemporaryFile uses the std::error_code overloads of both filesystem calls. Its constructor keeps the folder error and leaves the path empty when there is one, and its destructor does nothing for an empty path. Catching filesystem_error around the body of the benchmark would be the alternative, but it would treat a failed removal like a failed set-up, and those two need different answers. With error codes, each call site decides for itself.

For the set-up failures the answer is state.SkipWithError followed by a return, which the function already does for the write. For the removal it cannot be, because SkipWithError after the measurement would mark a good result as an error. A label on the state would keep the result, but the shared rendering helper may set one of its own, which I would have to check. A line on stderr touches neither the figures nor the report, so the destructor prints the path and the system's reason there.

The write and the load fail in the same form, so one function, PictureFailure, builds both texts from a verb, the path and the error number. I leave the number as it is instead of translating it, because I know of no function that turns these codes into text. A number and a path are enough to look the cause up. SkipWithError receives a const char* as it does now, through c_str(), so the calls do not depend on which string types the installed benchmark library accepts.

Suppose SaveImageFile returns -7 and the path is /tmp/p.png. The present lines report "the picture could not be written". The new lines report "the picture /tmp/p.png could not be written: error -7", and the destructor then removes whatever part of the file exists. If nothing was written, std::filesystem::remove with an error code returns false without setting an error, so no needless warning appears after the real message.

Suppose instead that the save succeeds and SetSourceImage returns -6 for the first layer. Under the present lines all 8 layers of the registered argument go on without a picture and a time is reported. Under the new lines the benchmark stops at that first layer with "the picture /tmp/p.png could not be loaded: error -6". The layer was already handed to the document by AddLayer, and the document owns its layers, so the early return leaks nothing.

The order of destruction matters a little. The TemporaryFile object is declared before the document, so it is destroyed after the document and its layers, and the file goes once they no longer use it. Today the removal runs while the document is still alive. The later moment is at least as safe where open files cannot be deleted. The class must not be copied, since two objects would remove the same file, so its copy operations are deleted. When everything succeeds, the file name, the save arguments, the layer set-up and the measured call stay as they are.

A benchmark has no assertions to extend, but the behaviour can be checked by hand. Pointing the temporary folder at a missing directory should give a skipped benchmark with the system's reason, while the others still run. A read-only folder should give the write message with its path and number. A normal run should report its time, print nothing to stderr and leave no picture behind. A test for the load failure would need a file that is written but cannot be read back, for instance by damaging it in a debugger before the layers are made.

@@ -5,9 +5,11 @@
 // layer that goes through an image of its own costs over one drawn straight onto the frame; and
 // the same stars inside a translucent group; and turned pictures, supersampled.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -154,8 +156,47 @@
 }
 BENCHMARK(BM_GroupOfStars)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A file in the system's temporary folder, removed with the object, so that it goes on every way
+// out of a benchmark. Nothing here throws for a failed file operation.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+    {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(fFolderError);
+        if (!fFolderError)
+            fPath = (folder / name).string();
+    }
+    // A file that cannot be removed is only warned about: the figures measured with it hold.
+    ~TemporaryFile()
+    {
+        if (fPath.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(fPath, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", fPath.c_str(), error.message().c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when there is no temporary folder; FolderError then tells why.
+    const std::string& Path() const { return fPath; }
+    const std::error_code& FolderError() const { return fFolderError; }
+
+private:
+    std::error_code fFolderError;
+    std::string fPath;
+};
+
+// The text for a picture file that could not be "written" or "loaded", with the error returned.
+std::string PictureFailure(const char* what, const std::string& path, int32_t error)
+{
+    return "the picture " + path + " could not be " + what + ": error " + std::to_string(error);
+}
+
 // range(0): picture layers, each a 256 x 256 gradient about a quarter of the frame high, turned,
-// supersampled twice over in the job's spare image.
+// supersampled twice over in the job's spare image. Skipped with the reason when the picture
+// cannot be written or loaded, since layers without it would give a figure that means nothing.
 void BM_PictureLayers(benchmark::State& state)
 {
     BuildAlphaTables();
@@ -173,9 +214,16 @@
             at[3] = 255;
         }
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "velmo_bench_picture.png").string();
-    if (SaveImageFile(picture, path.c_str(), 3, 100) != 0) {
-        state.SkipWithError("the picture could not be written");
+    // Made before the document, so that the file is removed after the layers that use it are gone.
+    const TemporaryFile file("velmo_bench_picture.png");
+    if (file.FolderError()) {
+        state.SkipWithError(("no folder for temporary files: " + file.FolderError().message()).c_str());
+        return;
+    }
+    const std::string& path = file.Path();
+    const int32_t saveError = SaveImageFile(picture, path.c_str(), 3, 100);
+    if (saveError != 0) {
+        state.SkipWithError(PictureFailure("written", path, saveError).c_str());
         return;
     }
     KavoDoc doc;
@@ -184,7 +232,11 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto* layer = new ImageLayer;
         doc.AddLayer(layer);
-        layer->SetSourceImage(path.c_str());
+        const int32_t loadError = layer->SetSourceImage(path.c_str());
+        if (loadError != 0) {
+            state.SkipWithError(PictureFailure("loaded", path, loadError).c_str());
+            return;
+        }
         layer->SetShape(0.5f, 0.5f);
         const float x = bench::Uniform(random, -1.4f, 1.4f), y = bench::Uniform(random, -0.7f, 0.7f);
         layer->fTranslation.SetValue(0, QV_Vector3(x, y, 0.0f));
@@ -193,7 +245,6 @@
     }
     QV_BaseImage spare;
     bench::RenderFramesWhileRunning(state, doc, &spare);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PictureLayers)->Arg(8)->Unit(benchmark::kMillisecond);
 
